The UUID tests leave two text-setting rules unpinned: BuildFromAnsiString keeps characters even when given 32 hexadecimal digits, and 32-character C text whose bytes all come out zero gives a null UUID. Cover both, since the setters treat similar text differently and could easily be confused.

VUUID has several setters that take text, and they deliberately disagree. The header says that BuildFromAnsiString overwrites 16 spaces with the first 16 UTF-8 bytes of the text and leaves the value not null. It also says that FromBuffer with C text reads exactly 32 characters as hexadecimal digits, counts any other character as 0, and makes the value null when all the bytes are zero. The C-text test ends with an empty text giving null, which does not exercise the null rule on the 32-character path.

BuildFromAnsiString deserves its own test, because FromString falls back to it only when it finds fewer than 32 digits. A direct call with 32 digits is the input that tells the two apart. For "000102030405060708090A0B0C0D0E0F", the stored bytes must be the characters "0001020304050607", not the values 0 to 15. A short text such as "abcdefgh" must be followed by eight spaces, whereas FromBuffer fills up with zero bytes. I start from a default VUUID, which is null, so the check that the result is not null also shows that the call clears the flag.

For FromBuffer, I extend the existing C-text test, since the rule concerns the same length-based reading. Thirty-two '0' characters must give 16 zero bytes and a null value. The comment in ZeroUUIDsAndTheNullFlag describes the opposite flag for parsing 32 zero digits, so the contrast is worth stating. Thirty-two 'Z' characters reach the same result by another route, because each of them counts as 0.

The order of the calls matters. After the empty text the UUID is already null, so a setter that did nothing would pass unnoticed. I therefore load Sequence() before each of the two 32-character texts, so that both the flag and the bytes have to change. The new checks go after the empty-text check, which still starts from a UUID that is not null. Only tests are needed here, because the documented behaviour is already the wanted one.

@@ -84,6 +84,18 @@
 	EXPECT_FALSE(uuid.IsNull());
 }
 
+TEST(UUID, BuildFromAnsiStringTakesCharactersNotDigits)
+{
+	VUUID uuid;
+	// All 32 digits are there, yet they are not parsed: the first 16 characters become the bytes.
+	uuid.BuildFromAnsiString(VString("000102030405060708090A0B0C0D0E0F"));
+	EXPECT_EQ(Raw(uuid), "0001020304050607");
+	EXPECT_FALSE(uuid.IsNull());
+	// A shorter text is filled up with spaces, and nothing of the previous bytes stays.
+	uuid.BuildFromAnsiString(VString("abcdefgh"));
+	EXPECT_EQ(Raw(uuid), std::string("abcdefgh") + std::string(8, ' '));
+}
+
 TEST(UUID, ZeroUUIDsAndTheNullFlag)
 {
 	VUUID zero;
@@ -124,6 +136,16 @@
 	EXPECT_TRUE(uuid == VUUID(expected));
 	uuid.FromBuffer("");
 	EXPECT_TRUE(uuid.IsNull());
+	// The null flag follows the bytes here: 32 zero digits give null, where FromString gives a
+	// value that is not null. 32 characters that are no digits count as 0 and do the same.
+	uuid.FromBuffer(Sequence());
+	uuid.FromBuffer(std::string(32, '0').c_str());
+	EXPECT_TRUE(uuid.IsNull());
+	EXPECT_EQ(Raw(uuid), std::string(16, '\0'));
+	uuid.FromBuffer(Sequence());
+	uuid.FromBuffer(std::string(32, 'Z').c_str());
+	EXPECT_TRUE(uuid.IsNull());
+	EXPECT_EQ(Raw(uuid), std::string(16, '\0'));
 }
 
 TEST(UUID, OrderIsBytewiseUnsignedAndOtherKindsAreUncomparable)
